In the inventory fill test, a failed trigger statement or package zip does not end the case, so the import runs on without it and later checks fail misleadingly. The case should stop at the broken step. A failed read-back query should also give the database's reason.

importWhileAnalysed prepares its run in two steps: the refusing function and trigger when refused is not 0, then the zipped package. The bool returned by both exec calls is dropped. exec records a non-fatal failure with the server's message and returns False, and the helper carries on. makeZip checks its own work with ASSERT macros, but a fatal assertion only returns from the function it stands in. That ends makeZip and not importWhileAnalysed, which goes straight on to set up the FillWatch.

With refused = 7, suppose CREATE FUNCTION is refused by the server. Today CREATE TRIGGER is tried next and fails too, because zol_refuse_one() does not exist. The import then runs with nothing to refuse item 7, so it probably stores that item like any other, and the later checks complain about an import that did nothing wrong. With ASSERT_TRUE around each exec, the case ends at CREATE FUNCTION. If the zip program cannot run, ASSERT_NO_FATAL_FAILURE around makeZip likewise ends the case before any import starts.

I could test HasFatalFailure() after makeZip, but the wrapping macro does the same at the call and also names the statement that failed. Making makeZip return a bool would change a shared fixture for the sake of one caller. Returning early from importWhileAnalysed is safe as long as its callers do nothing after it, which is how the test cases use it. The FillWatch does not exist yet at that point, so no hook is left behind by it.

The two read-back queries already stop the case when they fail, but ASSERT_TRUE prints only the expression and not what the database said. Streaming q.lastError() adds that reason, and the stream is evaluated only on failure. The statements, the payload and the expected counts stay as they are. With refused = 7 the table must still hold 50 * 4 - 1 = 199 rows, and with refused = 0 it must hold 200. No new case is needed, since the existing ones go through these steps and a sound run passes as before.

@@ -62,15 +62,18 @@
 void InventoryFill::importWhileAnalysed(int refused) {
     constexpr int kPage = 50, kPages = 4;
     if (refused) {
-        exec(QStringLiteral("CREATE FUNCTION zol_refuse_one() RETURNS trigger AS $$ BEGIN IF NEW.recordnum = %1 THEN "
-                            "RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql")
-                 .arg(refused));
-        exec(QStringLiteral("CREATE TRIGGER refuse_one BEFORE INSERT OR UPDATE ON invt12 FOR EACH ROW "
-                            "EXECUTE FUNCTION zol_refuse_one()"));
+        ASSERT_TRUE(exec(
+            QStringLiteral("CREATE FUNCTION zol_refuse_one() RETURNS trigger AS $$ BEGIN IF NEW.recordnum = %1 THEN "
+                           "RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql")
+                .arg(refused)));
+        ASSERT_TRUE(exec(QStringLiteral("CREATE TRIGGER refuse_one BEFORE INSERT OR UPDATE ON invt12 FOR EACH ROW "
+                                        "EXECUTE FUNCTION zol_refuse_one()")));
     }
     QByteArray payload;
     for (int n = 1; n <= kPage * kPages; ++n) payload += newItem(n);
-    makeZip(in(QStringLiteral("HBIV121714300012.ZIP")), {{QStringLiteral("HBIV0012.EXP"), payload}});
+    // A fatal failure inside makeZip ends makeZip alone: without its package the case ends here.
+    ASSERT_NO_FATAL_FAILURE(
+        makeZip(in(QStringLiteral("HBIV121714300012.ZIP")), {{QStringLiteral("HBIV0012.EXP"), payload}}));
 
     FillWatch watch(dbName, QStringLiteral("invt12"), {
         {"record number", QStringLiteral("SELECT * FROM invt12 WHERE RecordNum = 7"), QStringLiteral("invt12_idx_0")},
@@ -93,14 +96,16 @@
     EXPECT_GE(watch.rowsPlanned(), kPage) << "the planner holds the table for empty while it holds the first page";
     watch.expectOwnIndexes();
     QSqlQuery q(M::goConnection());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*), count(DISTINCT SL), min(RecordNum), max(RecordNum) FROM invt12")));
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*), count(DISTINCT SL), min(RecordNum), max(RecordNum) FROM invt12")))
+        << q.lastError().text().toStdString();
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), kPage * kPages - (refused ? 1 : 0));
     EXPECT_EQ(q.value(1).toInt(), kPage * kPages - (refused ? 1 : 0));
     EXPECT_EQ(q.value(2).toInt(), 1);
     EXPECT_EQ(q.value(3).toInt(), kPage * kPages);
     if (refused) {
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM invt12 WHERE RecordNum = %1").arg(refused)) && q.next());
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM invt12 WHERE RecordNum = %1").arg(refused)) && q.next())
+            << q.lastError().text().toStdString();
         EXPECT_EQ(q.value(0).toInt(), 0) << "the refused item alone is left out";
     }
 }
